The tax, fund, bond and reschedule verbs of the economy script each check their numeric arguments by hand. A value is read into a wide variable, compared with limits written out as literals, and cast to the narrower type that the budget layer takes. The limits and casts have to agree but stand lines apart, and comments have to explain why they match. Reading a number and checking that it fits its destination should be one rule that these four verbs share. Scripts must behave as before, with the same accepted values and the same error messages.

Four verbs in `_budgetVerb` repeat one pattern. `tax` reads an int, refuses anything outside 0 to 255 and casts to `uint8_t`. `fund` reads an int, refuses anything outside -128 to 127 and casts to `int8_t`. `bond` and `reschedule` read longs, compare the amount, payment and months with `0xFFFFFFFFL`, and cast to `uint32_t`. In every case the upper limit is simply the largest value of the type named in the cast.

The weakness is that this link exists only in the comments. The one in `fund` says that its bounds are those of `int8_t`, and the one in `bond` says that its bound matches what `IssueBond` takes. If somebody changes a literal or a cast without the other, the code still compiles and a large number may wrap into a different one. I want the destination type itself to supply the limit, so that the two cannot drift apart.

I therefore add a small template, `numberOf`, beside `idOf`. It reads the next argument into a `long long`, compares it with a lower bound and with `std::numeric_limits<T>::max()`, and stores it in `out` only when it fits. The lower bound defaults to the type's own minimum, which is right for the tax rate, the percentage and the payment. Where a verb is stricter than its type, it passes its own bound: 1 for the bond amount and the months, and 0 for the bond index. The function reports a miss by returning false and leaves `out` alone, which is how `idOf` already works.

Reading through a `long long` matters for the two narrow types. Extracting directly into a `uint8_t` takes a single character, so `tax res 9` would store the character code of the digit instead of 9. The present comment in `tax` warns about exactly that. Once the wide read happens inside the helper, the variables in the verbs can have the types that the budget layer takes, and the casts to `uint8_t`, `int8_t` and `uint32_t` in the calls disappear.

I considered passing both limits to a plain range check and keeping the wide variables. That would shorten the conditions, but each verb would still carry a literal and a matching cast, which is the pair I want to get rid of. Named constants for the limits have the same drawback. Deducing the type from `out` needs no new names in the verbs. The helper has one requirement, that the type's maximum fits a `long long`, and a `static_assert` states it so that an unsigned 64-bit destination fails to compile instead of comparing wrongly.

Take `tax res 300`. At present `rate` becomes 300, the test `rate > 255` is true and the verb fails with its usage text. With the helper, `n` is 300, the maximum of `uint8_t` is 255, `numberOf` returns false and the same usage text appears. With `tax res 30`, both forms pass 30 to `SetTaxRate`, which lowers it to 22.

A number too large for an int takes a different path to the same result. For `fund fire 99999999999`, extraction into the present int fails, and that failure leads to the usage text. The helper reads the value successfully into its `long long` and then refuses it because it is above 127. A number too large even for a `long long` still fails in the extraction itself. The order of the checks inside a condition shifts slightly, because a number is now checked before the next argument is read, but every branch of a condition returns the same message, so a script cannot tell the difference.

The refusal message of `bond` needs care, because `amount` changes from long to `uint32_t`. `_fail` is declared with a printf format attribute, so `%ld` has to become `%u`. The printed text is the same for every amount that reaches that message, since those run from 1 to 4294967295.

I keep the bond index as a long with the existing `int(index)` conversion. Reading it straight into an int would look tidier, but an index of 2147483648 would then get the usage text, whereas today it passes the check and goes on to `AdjustBondMonthlyPayment`. An index beyond the int range is still narrowed by that cast, as it is now. Deciding on a better answer for such an index would change behaviour, so it belongs in a separate change.

Tests should pin the edges of each range through `EconomyRun`, because the helper is local to this source file. Useful pairs are tax rates 255 and 256, percentages -128 and -129 as well as 127 and 128, and bond amounts 0 and 4294967296, which both give the usage text, against 4294967295, which gets as far as `IssueBond`. For `reschedule`, a payment of 0 must still pass the argument check while 0 months must not. One case with a single-digit rate such as `tax res 9` would guard against the character extraction coming back.

@@ -3,6 +3,7 @@
 // bonds, and the month line's budget columns.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "game/city/tarnwick_gocity.h"
@@ -42,6 +43,20 @@
       return true;
     }
   return false;
+}
+
+// Reads the next argument as a number from low to the largest value of out's type, so a verb can
+// hand it on without a cast. The read goes through a long long: extraction into a uint8_t or an
+// int8_t would take a single character, and a value too large for the type is refused, not
+// wrapped. On a miss out keeps its old value.
+template <typename T>
+bool numberOf(std::istream& in, T& out, long long low = std::numeric_limits<T>::min()) {
+  static_assert(sizeof(T) < sizeof(long long) || std::numeric_limits<T>::is_signed,
+                "the type's largest value must fit a long long");
+  long long n = 0;
+  if (!(in >> n) || n < low || n > std::numeric_limits<T>::max()) return false;
+  out = T(n);
+  return true;
 }
 
 // An ordinance by its number, its enumerator ("kOrdinance_Gambling") or the
@@ -87,25 +102,26 @@
   std::istringstream a(args);
   std::string name;
   if (verb == "tax") {
-    int rate = 0, category = 0;
-    // The rate is read as an int because extraction into a uint8_t would take a single character.
-    // The limit of 255 keeps the later cast exact, and SetTaxRate then lowers 30 to 22.
-    if (!(a >> name >> rate) || !idOf(kTaxNames, name, category) || rate < 0 || rate > 255)
+    uint8_t rate = 0;
+    int category = 0;
+    // Any rate a uint8_t holds is passed on, and SetTaxRate then lowers 30 to 22.
+    if (!(a >> name) || !numberOf(a, rate) || !idOf(kTaxNames, name, category))
       return _fail("usage: tax res|com|ind RATE (rates above 22 count as 22)");
     if (!budget) return _fail("no budget layer");
-    budget->SetTaxRate(goBudgetLayer::tTaxType(category), uint8_t(rate));
+    budget->SetTaxRate(goBudgetLayer::tTaxType(category), rate);
     return true;
   }
   if (verb == "fund") {
-    int percent = 0, id = 0;
-    // These bounds are those of int8_t, so the cast below cannot wrap a large percentage into
-    // another one.
-    if (!(a >> name >> percent) || !idOf(kDepartmentNames, name, id) || percent < -128 || percent > 127)
+    int8_t percent = 0;
+    int id = 0;
+    // The usage text names the range that makes sense, but any percentage an int8_t holds is
+    // passed on.
+    if (!(a >> name) || !numberOf(a, percent) || !idOf(kDepartmentNames, name, id))
       return _fail("usage: fund fire|police|education|health PERCENT (0-120)");
     goDepartmentBudget* dept = nullptr;
     if (!budget || !budget->GetDepartmentBudget(e_DepartmentBudget(id), dept))
       return _fail("the city has no %s department", name.c_str());
-    dept->SetFundingPercentage(int8_t(percent));
+    dept->SetFundingPercentage(percent);
     return true;
   }
   if (verb == "ordinance") {
@@ -118,21 +134,20 @@
     return true;
   }
   if (verb == "bond") {
-    long amount = 0;
-    // The upper bound keeps the amount within the uint32_t that IssueBond takes. IssueBond may
-    // still round it down or refuse it.
-    if (!(a >> amount) || amount <= 0 || amount > 0xFFFFFFFFL) return _fail("usage: bond AMOUNT");
-    if (!budget || !budget->IssueBond(uint32_t(amount))) return _fail("a bond of %ld is refused", amount);
+    uint32_t amount = 0;
+    // IssueBond may still round the amount down or refuse it.
+    if (!numberOf(a, amount, 1)) return _fail("usage: bond AMOUNT");
+    if (!budget || !budget->IssueBond(amount)) return _fail("a bond of %u is refused", amount);
     return true;
   }
   if (verb == "reschedule") {
-    long index = 0, payment = 0, months = 0;
-    if (!(a >> index >> payment >> months) || index < 0 || payment < 0 || payment > 0xFFFFFFFFL || months <= 0 ||
-        months > 0xFFFFFFFFL)
+    long index = 0;
+    uint32_t payment = 0, months = 0;
+    if (!numberOf(a, index, 0) || !numberOf(a, payment) || !numberOf(a, months, 1))
       return _fail("usage: reschedule INDEX PAYMENT MONTHS");
     // Bonds are counted from 0 in the order of the bond list, and a bond that retires moves the
     // later ones down by one.
-    if (!budget || !budget->AdjustBondMonthlyPayment(int(index), uint32_t(payment), uint32_t(months)))
+    if (!budget || !budget->AdjustBondMonthlyPayment(int(index), payment, months))
       return _fail("there is no bond %ld to reschedule", index);
     return true;
   }
